The voice mixer tests say little about stereo. Their helper for mixing over silence sizes its buffer for mono, so tests on a two-channel mixer build their buffers by hand. Nothing checks a gain, a mute, or a loop longer than one frame on two channels.

Let the helper serve stereo mixers too, and use it where stereo buffers are mixed by hand today. Add stereo cases for a scaled clip that ends inside the buffer, a loop that resumes mid-clip, a voice unmuted while playing, and two voices started a frame apart. Existing checks must keep their strength.

The helper `Mix` allocates one sample per frame and passes the same `frames` to `MixInto`. That is right for a mixer with one channel only. `MixInto` counts frames, not samples, so a mixer built with two channels writes two samples for each frame. With the present helper, `Mix(mixer, 1)` on such a mixer would hand over a vector of one element and ask for two samples, so the second would land past the end of the buffer.

That is why the stereo tests avoid the helper. The clip that ends with its buffer declares a vector of four samples and mixes two frames into it. The long-buffer test does the same with 24000 samples and 12000 frames, and again with a two-sample vector for its last frame. In each place the reader has to check by hand that the vector is twice the frame count. This makes another stereo case more awkward to write than it should be.

The gap matters because stereo is where frames and samples stop being the same number. On one channel, an implementation that moved a voice on by the frame count instead of the sample count would behave perfectly. On two channels it would replay part of what it had already mixed. The stereo clip that ends with its buffer is mixed in a single call and checks that the voice is then over, but it says nothing about where a second call would pick up in a clip that is still running.

I give `Mix` a third parameter, `channels`, with a default of 1, and size the vector as `frames * channels`. Calls with two arguments still get one sample per frame, so the mono expectations keep their meaning. A separate stereo helper would repeat the same three statements with a different size. Deriving the count from the mixer would be neater, but `VoiceMixer` has no public accessor for its channels, and a test helper is no reason to add one. The price is that the caller must pass the same count the mixer was built with, so the comment on the helper says so.

With that in place, the three hand-built stereo buffers can go through `Mix(mixer, 2, 2)`, `Mix(mixer, 12000, 2)` and `Mix(mixer, 1, 2)`. They still start from zeros and have the sizes they had before: 4, 24000 and 2 samples. The comparisons against them keep their expected values. The checks on `IsPlaying` stay as well, including the one that requires the four-sample clip to be over as soon as its buffer is full.

The first new case plays 1000, -2000, 3000, -4000 at a gain of 0.5. One frame should give 500 and -1000, and the voice should still be playing. Two more frames should give 1500, -2000 and then a silent frame, after which the voice is over. If the position moved by one sample instead of two, the second mix would begin with -1000 and the channels would be swapped. The gain is stored in units of 1/65536, so a half is exact, and with even samples no rounding rule enters the expectations.

The loop case uses three frames: 1, -1, 2, -2, 3, -3. Four frames are one full pass and one frame more, so the buffer ends with 1, -1, and the next mix must start at 2, -2. I then mix three frames so that the second call crosses the end of the clip as well. Giving the right channel the negated value of the left one means that a wrap landing on the wrong channel shows up as a wrong sign. A clip with equal channels, such as the looping 5, 5 in the long-buffer test, cannot reveal that.

A muted voice has to keep its time on both channels too. In this case the voice starts with a gain of 0, mixes one frame of exact silence, and is then set to a gain of 1 while it plays. The following two frames should be 200, -200, 300, -300, and the voice should be over. This pins the position after a muted mix directly, through the samples that follow it. A mixer that took a shortcut for silent voices and moved them on by one sample too few would begin with -100 instead.

The last case checks that two voices with different positions add channel by channel. The first voice plays 10, 20, 30, 40 and has already mixed one frame when the second voice starts a loop of 1, -2. The next two frames should be 31, 38 and then 1, -2, because the first voice ends after one frame and the loop goes on alone. All the values are far from full scale, so clamping plays no part here.

Every expectation follows from what `VoiceMixer` promises in its interface: interleaved samples, frame counts, a gain that outlasts `Start`, and a voice that stops when it reaches its end. I therefore expect the new cases to pass with the mixer as it stands, and nothing outside the tests has to change. I have not run them yet, so that still has to be confirmed with the rest of the suite.

@@ -22,9 +22,10 @@
   return std::make_shared<const std::vector<std::int16_t>>(std::move(values));
 }
 
-// One mix of `frames` mono frames over silence.
-std::vector<std::int16_t> Mix(VoiceMixer& mixer, int frames) {
-  std::vector<std::int16_t> stream(static_cast<std::size_t>(frames), 0);
+// One mix of `frames` frames over silence. `channels` sizes the buffer, so it has to be the count
+// the mixer was built with.
+std::vector<std::int16_t> Mix(VoiceMixer& mixer, int frames, int channels = 1) {
+  std::vector<std::int16_t> stream(static_cast<std::size_t>(frames * channels), 0);
   mixer.MixInto(stream.data(), frames);
   return stream;
 }
@@ -46,11 +47,20 @@
 TEST(VoiceMixer, AClipEndingWithTheBufferIsOverWithIt) {
   VoiceMixer mixer(2);
   mixer.Start(kFirst, Samples({1, 2, 3, 4}), false);
-  std::vector<std::int16_t> stream(4, 0);
   // Four samples on two channels are two frames, so the clip runs out exactly at the buffer's end
   // and must be over now, not one call later.
-  mixer.MixInto(stream.data(), 2);
-  EXPECT_EQ(stream, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Mix(mixer, 2, 2), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(mixer.IsPlaying(kFirst));
+}
+
+TEST(VoiceMixer, AStereoVoiceIsScaledOnBothChannelsAndEndsInsideTheBuffer) {
+  VoiceMixer mixer(2);
+  mixer.SetGain(kFirst, 0.5f);
+  mixer.Start(kFirst, Samples({1000, -2000, 3000, -4000}), false);
+  EXPECT_EQ(Mix(mixer, 1, 2), (std::vector<std::int16_t>{500, -1000}));
+  EXPECT_TRUE(mixer.IsPlaying(kFirst));
+  // One frame was two samples: a voice moved on by only one would give -1000 first.
+  EXPECT_EQ(Mix(mixer, 2, 2), (std::vector<std::int16_t>{1500, -2000, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(kFirst));
 }
 
@@ -64,6 +74,15 @@
   mixer.Stop(kFirst);
   EXPECT_FALSE(mixer.IsPlaying(kFirst));
   EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(VoiceMixer, AStereoLoopWrapsAtAWholeFrame) {
+  VoiceMixer mixer(2);
+  mixer.Start(kFirst, Samples({1, -1, 2, -2, 3, -3}), true);
+  // Four frames are one full pass and one more frame, so the next mix has to resume at 2, -2.
+  EXPECT_EQ(Mix(mixer, 4, 2), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
+  EXPECT_EQ(Mix(mixer, 3, 2), (std::vector<std::int16_t>{2, -2, 3, -3, 1, -1}));
+  EXPECT_TRUE(mixer.IsPlaying(kFirst));
 }
 
 TEST(VoiceMixer, StartingAgainPlaysFromTheFirstFrame) {
@@ -92,6 +111,26 @@
   mixer.SetGain(kFirst, 1.0f);
   mixer.Start(kFirst, Samples({30000}), false);
   EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{30000}));
+}
+
+TEST(VoiceMixer, AStereoVoiceUnmutedWhilePlayingHasKeptItsTime) {
+  VoiceMixer mixer(2);
+  mixer.SetGain(kFirst, 0.0f);
+  mixer.Start(kFirst, Samples({100, -100, 200, -200, 300, -300}), false);
+  EXPECT_EQ(Mix(mixer, 1, 2), (std::vector<std::int16_t>{0, 0}));
+  // The first frame went by in silence, so the second is the first to be heard.
+  mixer.SetGain(kFirst, 1.0f);
+  EXPECT_EQ(Mix(mixer, 2, 2), (std::vector<std::int16_t>{200, -200, 300, -300}));
+  EXPECT_FALSE(mixer.IsPlaying(kFirst));
+}
+
+TEST(VoiceMixer, StereoVoicesStartedApartAddChannelByChannel) {
+  VoiceMixer mixer(2);
+  mixer.Start(kFirst, Samples({10, 20, 30, 40}), false);
+  Mix(mixer, 1, 2);
+  mixer.Start(kSecond, Samples({1, -2}), true);
+  // The first voice's last frame meets the loop's first; then the loop goes on alone.
+  EXPECT_EQ(Mix(mixer, 2, 2), (std::vector<std::int16_t>{31, 38, 1, -2}));
 }
 
 // Voices add to what the stream holds (the music, when the synthesiser plays) and the sum is
@@ -125,8 +164,7 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30000);
   mixer.Start(kFirst, Samples(ramp), false);
   mixer.Start(kSecond, Samples({5, 5}), true);
-  std::vector<std::int16_t> stream(24000, 0);
-  mixer.MixInto(stream.data(), 12000);
+  const std::vector<std::int16_t> stream = Mix(mixer, 12000, 2);
   for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(stream[i], ramp[i] + 5) << i;
   // The first sample past the ramp: the looping voice goes on alone in the same buffer.
   EXPECT_EQ(stream[20000], 5);
@@ -135,9 +173,7 @@
   EXPECT_FALSE(mixer.IsPlaying(kSecond));
   mixer.Stop(kSecond);  // unknown voices are ignored
   // One voice has ended and the other is removed, so nothing may be added to this frame.
-  std::vector<std::int16_t> frame(2, 0);
-  mixer.MixInto(frame.data(), 1);
-  EXPECT_EQ(frame, (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(Mix(mixer, 1, 2), (std::vector<std::int16_t>{0, 0}));
 }
 
 }  // namespace
